The start-up tests only look at the program once StartProgram has returned. A failed start that briefly opened the main window behind its error messages would still pass, although such a start has to end before any main window appears. StartProgram's optional adjustHooks argument has no check in the start-up tests either. Please make the two failed-start cases verify that no main window is up while their messages show. Also verify that adjustHooks runs exactly once, before the main window opens and before the first message, and that it affects only the start it is given to.

The failed-start checks have a timing problem. In the missing-database case, StartProgram is called, nullptr is expected back, and the windows are looked at afterwards. The check there accepts either that QApplication::topLevelWidgets() is empty or that QApplication::activeWindow() is null. Both halves describe the state after the call has returned, so they say nothing about what was on the screen while the messages were up.

The unwritable-settings loop is weaker still on this point. For each fixture it checks the nullptr result and that the texts equal the single kCannotWrite message, and it does not look at windows at all. A start that showed a main window, put the message over it and then took the window down would satisfy both lines.

The second gap is adjustHooks. The declaration of StartProgram promises that this function runs after the program's windows are installed and before the main window opens, so that a test can put a stand-in behind a command. The failed-start calls here leave the argument out, and I want the promise pinned next to the other start-up rules. If the call slipped behind the opening of the main window, a stand-in would come too late for whatever the window does as it opens.

Both gaps concern order, so one observer can serve both. ScriptedMessages already offers onShow, which runs at every message box before it is answered and is meant for looking at the windows at that moment. The adjustHooks function is itself a moment inside the start. If both write into the same list, the test can read back what happened and in which order.

I therefore put a small class, StartupWatch, in the anonymous namespace. It sets onShow on the ScriptedMessages it is given, and it hands out a function that can be passed as adjustHooks. Each moment is noted as "message" or "adjustHooks" in steps(), and it goes into stepsWithWindow() as well when a main window has become visible since the watch was made. Plain string lists suit this file, because a failing EXPECT_EQ then prints the actual order.

I considered putting the assertions straight into an onShow lambda in each test. That is shorter for one case, but a lambda that never runs also never fails, so every test would need its own counter next to it. Comparing steps() with an expected list covers both things at once: the observation took place, and it took place the expected number of times.

To decide whether a window is up, I count the visible top-level widgets that qobject_cast to MainWindow. I do not want to require that topLevelWidgets() is empty, because hidden widgets may still be alive from earlier tests in the same process, and they are harmless. For the same reason the watch records the count at its construction and only reports a higher one, so a window that another test left visible is not blamed on this start.

Take the missing database as an example. The two texts are "ADODB kapcsolat hiba!" and kCannotWrite, so steps() has to be "message", "message" and stepsWithWindow() has to be empty. Suppose a later change showed the main window before the second message and closed it again before returning nullptr. The present lines would still pass, because no window is active at the end. With the watch, stepsWithWindow() holds one "message" and the test fails.

For the unwritable settings the expected list is a single "message" for each of the two fixtures, again with nothing under a main window. The fixture text stays attached to the new checks, as it is to the existing ones, so a failure tells which of the two broke. A new watch is made in each round, because each round has its own ScriptedMessages.

On a good start with the hooks passed, steps() has to be exactly "adjustHooks", "message". The shipped database leads to one message box, the hint about the institution sheet, and that comes from the register, which lives inside the main window. The exact list therefore pins three things: the hooks run, they run once, and they run before the hint. A separate check says that "adjustHooks" is not among the steps with a window up.

I deliberately do not assert whether the main window is already visible when the hint appears. The declarations do not settle whether the register opens just before or just after the frame is shown, and either would be reasonable. Likewise, I do not pass adjustHooks to the failed starts, because the contract does not say whether the function runs when start-up ends early. Asserting either way would turn an accident into a rule.

The last case is that the argument belongs to one call. I start the program twice, first with a counting function and then without one, each time in a fresh folder and session. The counter has to be 1 after the first start and still 1 after the second. If the function were kept somewhere and run again, the second round would read 2. The same test compares the window title and the message texts of both starts, since a function that only counts should change nothing the user sees.

Lifetime needs some care. The onShow lambda captures the watch, so the watch clears onShow in its destructor, and it is declared after the ScriptedMessages so that it is destroyed first. Copying would leave the lambda pointing at the wrong object, so the copy operations are deleted. Boxes shown while the window closes are still noted, but by then the checks have already been made.

Nothing existing is dropped or loosened: the result, text, button, title and database-file checks stay, including the looser window check at the end of the missing-database case. The new code needs <functional> for std::function, and the comment at the top of the file should mention what the watch records. Everything else comes from headers the file already includes, so no program code has to change.

@@ -3,8 +3,9 @@
  * row unwritable, start returns null after fixed message texts. With the shipped database it
  * returns the maximised main window with the globals set, the register opened and its hint message
  * shown. It also checks that one connection serves the running program until resetDatabaseState,
- * and that toolkit menus come up in Hungarian. Each test builds its own folder and session, and
- * ScriptedMessages records message boxes instead of showing them.
+ * and that toolkit menus come up in Hungarian. StartupWatch notes in which order the message boxes
+ * and the adjustHooks call come, and whether a main window is up by then. Each test builds its own
+ * folder and session, and ScriptedMessages records message boxes instead of showing them.
  */
 #include "app/program.h"
 #include "core/globals.h"
@@ -22,11 +23,60 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kCannotWrite = QStringLiteral("A munkatáblákat nem lehet írni. A program leáll !");
+
+// The names under which StartupWatch notes what happens during a start.
+const QString kMessageStep = QStringLiteral("message");
+const QString kHooksStep = QStringLiteral("adjustHooks");
+
+int VisibleMainWindows()
+{
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<const MainWindow*>(widget))
+            ++count;
+    return count;
+}
+
+// Looks at the program while it starts: notes every message box and every run of hooks() in the
+// order they come, and which of them came with a main window up that was not there before.
+class StartupWatch {
+public:
+    explicit StartupWatch(ScriptedMessages& messages)
+        : messages_(messages), visibleBefore_(VisibleMainWindows())
+    {
+        messages_.onShow = [this](const MessageRequest&) { note(kMessageStep); };
+    }
+    ~StartupWatch() { messages_.onShow = nullptr; }
+    StartupWatch(const StartupWatch&) = delete;
+    StartupWatch& operator=(const StartupWatch&) = delete;
+
+    // The function to give to StartProgram as its adjustHooks.
+    std::function<void()> hooks()
+    {
+        return [this] { note(kHooksStep); };
+    }
+    const QStringList& steps() const { return steps_; }
+    const QStringList& stepsWithWindow() const { return stepsWithWindow_; }
+
+private:
+    void note(const QString& step)
+    {
+        steps_ << step;
+        if (VisibleMainWindows() > visibleBefore_)
+            stepsWithWindow_ << step;
+    }
+
+    ScriptedMessages& messages_;
+    int visibleBefore_;
+    QStringList steps_;
+    QStringList stepsWithWindow_;
+};
 
 } // namespace
 
@@ -36,6 +86,7 @@
     ProgramFolder folder(false);
     ProgramFolderSession session(folder);
     ScriptedMessages messages;
+    StartupWatch watch(messages);
     EXPECT_EQ(StartProgram(folder.path(), &messages), nullptr);
     // The connection error comes first and the stop message second. Each must be OK-only and
     // untitled.
@@ -44,6 +95,9 @@
         EXPECT_EQ(shown.buttons, MsgButtons::Ok);
         EXPECT_TRUE(shown.title.isEmpty());
     }
+    // Both messages come before any main window, not over one that is closed again afterwards.
+    EXPECT_EQ(watch.steps(), QStringList({kMessageStep, kMessageStep}));
+    EXPECT_TRUE(watch.stepsWithWindow().isEmpty());
     // A failed start must not leave a newly created database file behind.
     EXPECT_FALSE(QFile::exists(folder.databasePath()));
     // Either no top-level widget exists or none of them is active.
@@ -65,8 +119,12 @@
         folder.sql(fixture);
         ProgramFolderSession session(folder);
         ScriptedMessages messages;
+        StartupWatch watch(messages);
         EXPECT_EQ(StartProgram(folder.path(), &messages), nullptr) << fixture.toStdString();
         EXPECT_EQ(messages.texts(), QStringList{kCannotWrite}) << fixture.toStdString();
+        // The stop message, too, comes without a main window behind it.
+        EXPECT_EQ(watch.steps(), QStringList{kMessageStep}) << fixture.toStdString();
+        EXPECT_TRUE(watch.stepsWithWindow().isEmpty()) << fixture.toStdString();
     }
 }
 
@@ -106,6 +164,47 @@
     window->close();
 }
 
+// A stand-in put behind a command by adjustHooks must be in place before the
+// main window, or the register in it, can use that command.
+TEST(Startup, AdjustHooksRunOnceBeforeTheMainWindowOpens)
+{
+    ProgramFolder folder;
+    ProgramFolderSession session(folder);
+    ScriptedMessages messages;
+    StartupWatch watch(messages);
+    MainWindow* window = StartProgram(folder.path(), &messages, watch.hooks());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // The one message is the register's hint, so the hooks come before the register too.
+    EXPECT_EQ(watch.steps(), QStringList({kHooksStep, kMessageStep}));
+    EXPECT_FALSE(watch.stepsWithWindow().contains(kHooksStep));
+    window->close();
+}
+
+// The hooks belong to one call: a later start without them does not run them
+// again, and hooks that adjust nothing leave the start as it is without them.
+TEST(Startup, AdjustHooksServeOnlyTheStartTheyAreGivenTo)
+{
+    int runs = 0;
+    const std::function<void()> countRuns = [&runs] { ++runs; };
+    QStringList titles;
+    QList<QStringList> texts;
+    for (const bool given : {true, false}) {
+        ProgramFolder folder;
+        ProgramFolderSession session(folder);
+        ScriptedMessages messages;
+        MainWindow* window = given ? StartProgram(folder.path(), &messages, countRuns)
+                                   : StartProgram(folder.path(), &messages);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(runs, 1) << (given ? "with hooks" : "without hooks");
+        titles << window->windowTitle();
+        texts.append(messages.texts());
+        window->close();
+    }
+    EXPECT_EQ(titles.first(), titles.last());
+    EXPECT_EQ(texts.first(), texts.last());
+}
+
 // The running program keeps one connection: what lives only as long as the
 // connection (a temporary table) survives operations that take and give back
 // both roles, while the roles' own states read as before.
